A project whose file name is close to the longest the file system allows cannot be sliced successfully. The engine finishes with exit code 0 and writes its file, but ".gcode" and ".bgcode" are longer than ".3mf". The final name can therefore be refused as too long, and the job reports a failure after all the slicing work is done. Such a slice should succeed, with its output under a slightly shorter name that is still recognisably the project's, keeps the right extension and has no character cut in half. Names that are accepted today must stay exactly as they are.

The engine always writes one fixed short name, ENGINE_OUTPUT_NAME, and finish_from_result then gives the file its real name. That name comes from output_name: the project's stem plus ".bgcode" when the first bytes are "GCDE", otherwise ".gcode". The weak point is the length of the result. A project normally ends in ".3mf", which is four bytes, while the two output extensions take six and seven bytes. The output name is therefore two or three bytes longer than the name of the project it came from.

Many common file systems allow 255 bytes for one name. Take a project whose stem is 251 letters "a", so that its file name with ".3mf" is exactly 255 bytes and perfectly legal. Under the present lines a binary result is to be called stem plus ".bgcode", which is 258 bytes. fs::rename sets error to "file name too long", the error branch builds a report saying that the engine's file could not be renamed, and the status becomes Status::failed.

What makes this worse than an ordinary naming error is its timing. The engine never sees the long name, because it is told to write the fixed one, so nothing goes wrong until it has done all its work and returned 0. The finished file stays in the run folder under the fixed name, and set_out_name is not called. Slicing again gives the same outcome, since the name is derived from the same project.

It does not take an absurd title to get there. The limit is usually counted in bytes, and a Japanese or Chinese character takes three bytes in UTF-8. A stem of 83 such characters is 249 bytes, and with ".3mf" the project name is 253 bytes, which is accepted. With ".bgcode" the output name is 256 bytes, one too many.

The first remedy that comes to mind is a fixed cap of 255 bytes inside output_name. I decide against it. Some file systems count UTF-16 units instead of bytes, and there a name of several hundred bytes can be legal and gets its full output name today. A cap would shorten names that work now, and it would still be wrong on a file system with a smaller limit.

The project itself gives a better measure. Its file name exists, so a file system has accepted a name of that length, and the run folder lies in the "sliced" folder beside the project, so it is probably on the same file system. If the output name is no longer than the project's name, it should be accepted too. The stem therefore gives up one character for each byte by which the output extension exceeds the project's: three for ".3mf" to ".bgcode", two for ".3mf" to ".gcode".

Removing whole characters instead of bytes matters for two reasons. It never leaves half a UTF-8 sequence at the end of the stem, which would make the name invalid text. It also works however the file system counts, because one character is at least one byte and at least one UTF-16 unit, while the extensions involved are plain ASCII.

The shorter name is only tried when it is needed. rename_output first attempts the full name, exactly as now, and makes a second attempt only when the error equals std::errc::filename_too_long. A refused rename leaves the engine's file where it was, so the second attempt has the same source. Any other error, such as missing permission or a folder standing at the target name, goes straight to the existing failure report with the full name in it.

For the 251-letter project, the first attempt fails as before. shorter_name then drops three letters, and the result is 248 letters plus ".bgcode", which is 255 bytes. For an ASCII result the full name is 257 bytes, two letters go, and 249 plus 6 is again 255. The project with 83 three-byte characters keeps 80 of them, so its name is 240 plus 7, or 247 bytes. A project called "Gear.3mf" is renamed at the first attempt and still becomes "Gear.gcode" or "Gear.bgcode".

Finding the last character means stepping back over continuation bytes, those whose top two bits are 10. A UTF-8 character has at most three of them, so without_last_character takes at most three steps. If the byte it reaches is still a continuation byte, the name is not UTF-8, and only the final byte is removed. A base letter and a separate combining accent count as two characters, so an accent may be lost from its letter, but the text stays well formed. The function also keeps a lone remaining character, so a stem cannot be emptied.

The same error code can also mean that the whole path is too long rather than the name. The second attempt may help there by a few bytes, and when it does not, error is set again and the job fails through the same branch as now. The message then names the shorter name, because that is the last one tried. If the project's extension is already at least as long as the output's, nothing is dropped and the second attempt repeats the first, which costs one system call and changes nothing.

After a successful rename, set_out_name(name) and parse_output(folder / name) must both use the name the file really has, and this is why rename_output returns it. The header already allows an engine to change out_name() once its file is written, so a name that differs from the guess is within what callers are told. A user notices only that the file in the run folder ends a few characters earlier than the project's name.

I leave the guess in the constructor at the full name. Whether it is too long is only known from the file system, and the guess can already be wrong about the extension. Its comment does claim to say what the file will be called, so that wording has to become more careful. It still has to be checked that output_file() copes with an over-long guess while the engine runs, but that question exists today as well.

A test should run a small stand-in engine that writes the fixed output file and exits with 0, on a project with a 251-byte stem. It should expect Status::done, an existing output_file() and a name of 255 bytes for the binary form. A second case with three-byte characters should check that the name is still valid UTF-8, and that exactly three characters are gone. A third should use a stem of 248 letters, where ".bgcode" gives exactly 255 bytes and the full name must survive, since that pins down that nothing is shortened without need. On a file system with other limits these lengths would have to be adapted.

@@ -2,9 +2,10 @@
  * Slices a PrusaSlicer project with the shared job runner, replacing its command and how the
  * outcome is judged. A job guesses its output's extension from the project before launch, has the
  * engine write one fixed name, and renames that file once its first bytes show which format it
- * holds. Success needs exit code 0, the written file, a successful rename and metadata that can be
- * read. Any other outcome becomes a failed report carrying either a sentence about the file or the
- * engine's last words from the log.
+ * holds. The final name is the project's with a longer extension; where the file system finds it
+ * too long, the stem loses its last few characters. Success needs exit code 0, the written file, a
+ * successful rename and metadata that can be read. Any other outcome becomes a failed report
+ * carrying either a sentence about the file or the engine's last words from the log.
  */
 #include "slicing/prusa_engine.hpp"
 
@@ -31,6 +32,51 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` without its last UTF-8 character; a lone character stays, so that a name never becomes
+// empty.
+std::string_view without_last_character(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t start = text.size() - 1;
+  // A character has at most three continuation bytes after its first byte.
+  for (int steps = 0; steps < 3 && start > 0 && continues_character(text[start]); ++steps) --start;
+  // Still no first byte: the name is not UTF-8, and only its last byte goes.
+  if (continues_character(text[start])) start = text.size() - 1;
+  return start == 0 ? text : text.substr(0, start);
+}
+
+// The output name to use where the file system finds `name` too long. The stem gives up one
+// character for each byte that the extension of `name` is longer than the project's own (three for
+// ".3mf" to ".bgcode"). The result is then no longer than the project's file name, which a file
+// system has accepted, whether it counts bytes or UTF-16 units.
+std::string shorter_name(const fs::path& project_path, const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  const std::string full_stem = project_path.stem().string();
+  std::string_view stem = full_stem;
+  for (std::size_t length = project_path.extension().string().size(); length < extension.size(); ++length) {
+    stem = without_last_character(stem);
+  }
+  return std::string(stem) + extension;
+}
+
+// Renames the engine's file within its folder to the name its format asks for, and returns that
+// name. When `error` is set the file is still at `written`, and the name is the last one tried.
+std::string rename_output(const fs::path& written, const fs::path& project_path, std::error_code& error) {
+  const fs::path folder = written.parent_path();
+  std::string name = output_name(project_path, first_bytes_of(written));
+  fs::rename(written, folder / name, error);
+  // Only a refused length is worth a second try; any other failure would meet the shorter name too.
+  if (error == std::errc::filename_too_long) {
+    name = shorter_name(project_path, name);
+    fs::rename(written, folder / name, error);
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   return true;
 }
 
+// Always the full stem: whether the name is too long is for the file system to say, and
+// rename_output() shortens it only then.
 std::string output_name(const fs::path& project_path, std::string_view first_bytes) {
   return project_path.stem().string() + (first_bytes.starts_with("GCDE") ? ".bgcode" : ".gcode");
 }
@@ -99,7 +147,8 @@
 PrusaSliceJob::PrusaSliceJob(std::string exe, fs::path project_path, FinishCallback on_finish,
                              std::chrono::seconds time_limit)
     : SliceJob(std::move(exe), std::move(project_path), 0, std::move(on_finish), time_limit) {
-  // What the file will be called, until the engine has written it and its first bytes tell.
+  // The likely name, until the engine has written the file: its first bytes then tell the format,
+  // and the file system may turn out to need a shorter stem.
   set_out_name(this->project_path().stem().string() + (wants_binary(this->project_path()) ? ".bgcode" : ".gcode"));
 }
 
@@ -112,15 +161,14 @@
   const fs::path written = folder / std::string(ENGINE_OUTPUT_NAME);
   std::error_code error;
   if (exit_code == 0 && fs::is_regular_file(written, error)) {
-    const std::string name = output_name(project_path(), first_bytes_of(written));
-    fs::rename(written, folder / name, error);
+    const std::string name = rename_output(written, project_path(), error);
     SliceReport report;
     if (error) {
       report = {.return_code = exit_code,
                 .error_string = "The engine's file could not be renamed to " + name + " (" + error.message() + ")."};
     } else {
       // Set only after the rename has succeeded, so that output_file() looks for a name that
-      // exists.
+      // exists, the shortened one included.
       set_out_name(name);
       try {
         report = parse_output(folder / name);
